runTrakmon can return exit code 0 for a run that never started, or whose exit status it failed to collect, so a test that expects success passes without evidence. Such runs should come back with exitCode -1 and the system's reason on standard error, and a failed start must signal no other process.

The result of fork() goes into child, and the only value tested afterwards is 0, for the child's own branch. When fork fails, child is -1 and the parent carries on as if it had a process to watch. The last wait, waitpid(child, &status, 0), drops its return value, and exitCode is then computed from status whether or not that call filled it in. Since status starts as 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, which is exactly what a successful run looks like.

The value -1 is also not a harmless process id. kill(-1, SIGINT) addresses every process the caller is allowed to signal, and waitpid(-1, ...) accepts any child. A failed fork therefore has to be dealt with before the code reaches either call. I return straight after the fork, once both descriptors are closed and both temporary files are unlinked, because the normal cleanup at the end is skipped on that path. RunResult already defaults exitCode to -1, and neither a normal exit nor a death by signal can produce that value, so no new field is needed. Throwing an exception would change how the helper reports to its callers, and 127 already stands for a program that cannot be executed.

For the wait, I set ended only if waitpid returns child, and I assign exitCode only if ended is true. Starting status at some other value would be shorter, but it would rely on how the platform encodes wait statuses. I do not retry a failed wait: a test runner probably installs no handlers that would interrupt it, and if one did, -1 is still more honest than 0. std::perror states the cause in both cases.

Take a run without signals where fork fails and the test process has no other children: today waitpid returns -1, status stays 0 and exitCode is 0, whereas afterwards exitCode is -1 and out and err are empty. If SIGCHLD is ignored in the test process, a program that exits with 2 is discarded by the system, waitpid fails, and the result is again 0 today; afterwards it is -1, with the captured texts still returned. A collected exit of 2 still gives 2, and a death by SIGKILL still gives 137. A test could pin the second case by ignoring SIGCHLD around one run and expecting -1.

@@ -47,6 +47,16 @@
     int errFd = mkstemp(errPath);
 
     pid_t child = fork();
+    if (child == -1) {
+        // kill would take -1 as every process and waitpid as any child, so stop here; the
+        // default exitCode of -1 tells the caller that nothing ran.
+        std::perror("fork");
+        close(outFd);
+        close(errFd);
+        unlink(outPath);
+        unlink(errPath);
+        return RunResult{};
+    }
     if (child == 0) {
         int devNull = open("/dev/null", O_RDONLY);
         // Standard input at end of file, so any prompt gets no answer.
@@ -83,14 +93,18 @@
         kill(child, signal.number);
         lastSignal = Clock::now();
     }
-    if (!ended) waitpid(child, &status, 0);
+    if (!ended) {
+        ended = waitpid(child, &status, 0) == child;
+        if (!ended) std::perror("waitpid");
+    }
     // From the last signal to the moment the child was reaped.
     if (lastSignal != Clock::time_point{}) result.msAfterLastSignal = msSince(lastSignal);
     close(outFd);
     close(errFd);
 
     // Death by a signal is reported as 128 plus its number, so SIGKILL gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a collected status exitCode stays -1; the initial 0 would read as success.
+    if (ended) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
     unlink(outPath);
